The KTX2 tests barely cover key/value metadata. Each file made by the shared encode helper carries one fixed KTXwriter entry, and the layout test compares its key but not its value. The encoder promises more: entries are written sorted by key, each value as NUL-terminated text. A regression in the order, the values or the padding between entries would go unnoticed, although other KTX2 readers depend on all three. Let tests choose which entries a file carries, and check that several unsorted entries come out complete and in key order, with the picture still decoding correctly.

The Encode helper assigns options.keyValues itself, always with the same single KTXwriter entry, so a test that calls it has no way to ask for other metadata. In WritesTheStandardLayout the check on that metadata reads a string at kvdAt + 4 and compares it with "KTXwriter". The std::string constructor stops at the first NUL, so the value behind the key is never compared.

The contract is wider than that. Ktx2EncodeOptions documents its key/value entries as written sorted by key, with each value as NUL-terminated text. One entry cannot show an ordering, and it cannot show where a second entry begins. An encoder that kept the caller's order, or that forgot the padding between entries, would still satisfy the present key comparison.

I give Encode a trailing keyValues parameter whose default is the entry it writes today. Calls that leave the parameter out therefore produce files with the same metadata as before. The alternative is to build a Ktx2Encoder and its options by hand in the new test, but that would repeat the helper's body only to change one field. A trailing default fits the signature, because srgb is already optional in the same way.

Ktx2Decoder returns dimensions, colour space and pixels, but no metadata, so the test has to read the entries from the file bytes. ReadKeyValues starts at the offset stored at byte 56 and runs for the length stored at byte 60. For each entry it reads the 32-bit length, splits the text at the first NUL, and moves on by 4 bytes plus the length rounded up to a multiple of 4. It also expects each entry to end in a NUL, because cutting the value at its NUL would otherwise hide a missing terminator. Returning the whole list lets one comparison cover keys, values, order and count together.

The example entries are chosen for their lengths. The new test passes size, KTXwriter, note and KTXorientation in that order, and expects KTXorientation, KTXwriter, note, size. Counting both NULs, the sorted entries take 18, 19, 8 and 9 bytes, so they need 2, 1, 0 and 3 bytes of padding. Relative to the start of the block, the entries then begin at 0, 24, 48 and 60. If the encoder kept the caller's order, the list would begin with size and the comparison would fail. The keys also sort the same way with or without regard to case, so the test does not settle a question that the documentation leaves open.

For the default file in WritesTheStandardLayout, the present check sees only the key "KTXwriter", and a truncated value would pass. With the list comparison next to it, the value must match in full and no second entry may follow. I keep the existing key check, because it pins the raw position of the key without going through the new reader.

Longer metadata also moves the level data further into the file, so the new test compares the decoded pixels with Pixels(20, 10) as well. It does this at level 0 and at level 3, because the level bytes are stored raw in one case and as a zstd frame in the other. Decoding comes first, with ASSERT_TRUE, for a second reason: ReadKeyValues trusts the lengths it finds, and the decoder is documented to check every offset and length against the file size. A broken block should therefore stop the test before the reader walks it.

I leave a file without any entries out of this. The reader would return an empty list for a zero length, but what the encoder stores as the offset in that case still has to be checked before a test fixes it. Nothing outside the tests has to change, since the encoder already documents the behaviour that I pin down here.

@@ -26,17 +26,38 @@
   return p;
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // Encodes the Pixels pattern of the same size. The result is dereferenced unchecked, so w and h
-// must be a size the encoder accepts.
-std::vector<uint8_t> Encode(uint32_t w, uint32_t h, int level, bool srgb = true) {
+// must be a size the encoder accepts. Without keyValues the file carries one KTXwriter entry.
+std::vector<uint8_t> Encode(uint32_t w, uint32_t h, int level, bool srgb = true,
+                            const KeyValues& keyValues = {{"KTXwriter", "tuffle test"}}) {
   Ktx2Encoder encoder;
   Ktx2EncodeOptions options;
   options.srgb = srgb;
   options.zstdLevel = level;
-  options.keyValues = {{"KTXwriter", "tuffle test"}};
+  options.keyValues = keyValues;
   auto pixels = Pixels(w, h);
   auto out = encoder.Encode(w, h, pixels, options);
   return {out->begin(), out->end()};
+}
+
+// Reads the key/value entries in file order. Each entry is padded to a 4-byte boundary, and its
+// length does not count the padding. The lengths are trusted, so pass only intact files.
+KeyValues ReadKeyValues(const std::vector<uint8_t>& file) {
+  KeyValues entries;
+  uint32_t at = ReadU32(&file[56]);
+  const uint32_t end = at + ReadU32(&file[60]);
+  while (at < end) {
+    const uint32_t length = ReadU32(&file[at]);
+    const std::string entry(reinterpret_cast<const char*>(&file[at + 4]), length);
+    EXPECT_TRUE(entry.ends_with('\0'));
+    const size_t nul = entry.find('\0');
+    // c_str() cuts the value at its own NUL.
+    entries.emplace_back(entry.substr(0, nul), entry.substr(nul + 1).c_str());
+    at += 4 + (length + 3) / 4 * 4;
+  }
+  return entries;
 }
 
 TEST(Ktx2, RoundTripsEveryForm) {
@@ -78,6 +99,9 @@
   // The first 4 bytes of an entry hold its length; the key follows and ends at a NUL, where the
   // std::string constructor stops.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[kvdAt + 4])), "KTXwriter");
+  // The value is complete, and no other entry follows.
+  const KeyValues writerOnly = {{"KTXwriter", "tuffle test"}};
+  EXPECT_EQ(ReadKeyValues(file), writerOnly);
   // The level is a zstd frame declaring the full RGBA8 size.
   uint64_t at = ReadU64(&file[80]), length = ReadU64(&file[88]);
   // Must hold before the frame is inspected below, since that call reads length bytes starting at
@@ -85,6 +109,25 @@
   ASSERT_LE(at + length, file.size());
   EXPECT_EQ(ReadU64(&file[96]), 16u * 8 * 4);
   EXPECT_EQ(ZSTD_getFrameContentSize(&file[at], length), 16u * 8 * 4);
+}
+
+TEST(Ktx2, WritesKeyValuesSortedByKey) {
+  // In sorted order the entries take 18, 19, 8 and 9 bytes, which covers every amount of padding
+  // from 0 to 3.
+  const KeyValues given = {{"size", "300"}, {"KTXwriter", "test run"}, {"note", "ab"}, {"KTXorientation", "rd"}};
+  const KeyValues sorted = {{"KTXorientation", "rd"}, {"KTXwriter", "test run"}, {"note", "ab"}, {"size", "300"}};
+  const auto expected = Pixels(20, 10);
+  Ktx2Decoder decoder;
+  for (int level : {0, 3}) {
+    auto file = Encode(20, 10, level, true, given);
+    // Decoded first: the decoder checks the lengths that ReadKeyValues trusts.
+    auto image = decoder.Decode(file, "key values");
+    ASSERT_TRUE(image) << "level " << level;
+    EXPECT_EQ(ReadKeyValues(file), sorted) << "level " << level;
+    // The level data follows the entries, so longer metadata must not disturb the picture.
+    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), expected.begin(), expected.end()))
+        << "level " << level;
+  }
 }
 
 TEST(Ktx2, DecodeIntoReusesAWarmBuffer) {
